At start-up the log folder is purged down to the 20 `.txt` files whose names sort last, whether or not a file is still being written. A program that has been running since before those 20 loses its log: the name goes, and the lines it keeps writing are lost once it exits. A start that names its own existing file can likewise have that file deleted just before appending to it. Where the file system supports file locks, the purge should leave such logs in place, while finished logs go as today and nothing waits at start-up.

The purge collects the regular `.txt` entries of the folder, sorts them by name, and calls `unlinkat` for every name before the last `kLogsKept`. The name is the only criterion. Nothing in that loop asks whether a process still has the file open, so age by name is treated as proof that a log is finished.

That assumption fails for a long-running program. On this platform `unlinkat` succeeds on a file that another process has open: the name disappears, the writer's descriptor stays valid, and its writes go on succeeding. The writer therefore gets no error to report, and the data is freed when the last descriptor closes. It is also the log of the longest run, which is probably the one somebody wants to read afterwards.

Here is a concrete case. Suppose the folder holds `ostrelix2024-03-06-02-04-09.txt`, written by a program that is still running, and 20 files with later names. `logs.size()` is 21, so the range from `logs.begin()` to `logs.end() - kLogsKept` has one element, and the present code deletes exactly that log. With the new code the purge finds the file locked by its writer and skips it. All 21 files stay, and the starting program adds its own.

The second case sits inside `Open`. The purge runs before the file is opened with `TargetFile::Mode::Append`, and the comment there says the file is appended to, never emptied. If a caller names `logs/a.txt`, that file exists, and 20 other logs sort after it, the present code deletes `a.txt` and then creates an empty one under the same name. The promise holds for the open itself but not for the start as a whole. With the new code the old contents of `a.txt` survive and the new lines follow them.

Both cases have the same cause, so I want one answer to the question "is this log in use?". An advisory lock through `flock` fits well. It belongs to the open file description, so the system drops it when the program closes the log, exits or crashes. No stale marker can remain, which is the weakness of a companion file holding a process number. A marker file would also be one more thing in the folder to clean up.

I also consider looking at the modification time and sparing recently written files. That only guesses: a quiet program may write nothing for hours, while a finished log may be a minute old. Moving the purge after the open is no better. The new file would then count among the 20, which changes how many older logs survive, and a named file that sorts early would still be first in line for deletion.

The writer takes a shared lock, not an exclusive one. Two starts within the same second can append to one file, as the comment in `Open` says, and each of them has to be able to mark it. With an exclusive lock the second would fail, and the file would look finished as soon as the first program exits. The purge asks for the exclusive lock instead, which is refused while any writer holds a shared one.

For the file that `Open` is about to append to, I hold it through the same mechanism. `ExistingLog` opens the entry if it is already there and marks it before the purge runs, so the purge needs no extra parameter. The conflict also arises within one process, because the purge opens the file separately and `flock` compares open file descriptions, not processes. The object lives until `Open` returns, so the mark is still there when the writer sets its own. This does require `name` to be computed before the purge instead of after it.

Opening existing entries needs some care. `ExistingLog` first applies the test the listing uses, a regular file with the `.txt` extension, so I move that condition into `IsLogEntry` and use it in both places. The open adds `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry is replaced by a link or a FIFO between the check and the open. When the folder descriptor is -1, `fstatat` fails, nothing is opened and marking does nothing. The purge is skipped in that case anyway.

A failure to find out must not turn into logs that are never purged. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or the file system does not support the lock, the name is deleted as it is now. The existing remark about a link that replaced a log also stays true: `ExistingLog` does not open it, `IsInUse` is false, and `unlinkat` removes the link itself.

Nothing may block at start-up, so each lock attempt carries `LOCK_NB`, and only an interrupting signal causes another try. If the writer cannot get its shared lock, the log still opens and works, just without the protection. I do not report that, because no line has been lost. The purge keeps its exclusive lock until after `unlinkat`, so no program can mark the file between the check and the deletion. A start that opens that very file during this short moment could still lose it, but only if its name is already older than 20 others.

`kLogsKept` keeps its meaning: the 20 names that sort last stay whatever their state, and a log in use beyond them is extra. I prefer this to counting logs in use against the 20, because that would delete finished logs that survive today. The extra files are bounded by the number of logs being written at the time, and a later purge removes each of them once its writer is gone. Callers of `PurgeOldLogs` can notice the difference, since a folder may now hold more than 20 logs afterwards. The header's description of that function promises deletion of every regular `.txt` file but the 20, so it should gain this exception in a follow-up.

One thing still has to be checked: that the log's descriptor is opened close-on-exec. If it were not, a child process started by the program would inherit the lock and keep the log marked after the program ends. That would only delay the deletion. The descriptors I open myself carry `O_CLOEXEC`.

A test should put 21 files in a folder, hold a shared `flock` on the oldest through a separate descriptor, and expect `PurgeOldLogs` to leave all 21. After the descriptor is closed, a second call should leave 20. Another test should create `a.txt` with some content plus 20 later names, open `a.txt` by path, write a line, and expect the old content followed by the new line. A third should lock a file that is not the oldest and check that an unlocked older one is still deleted, so that one log in use does not stop the rest of the purge.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The logs a purge leaves, by name; older ones that are still being written
+// stay as well.
 constexpr std::size_t kLogsKept = 20;
 
 // Creates every missing folder along the path; whether it is a folder now.
@@ -66,6 +69,65 @@
   return std::equal(tail.begin(), tail.end(), kExtension.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
 }
+
+// Whether the entry of an open folder is a log: a regular file named *.txt.
+// AT_SYMLINK_NOFOLLOW: a link is looked at, not what it points to.
+bool IsLogEntry(int folderFd, const char* name) {
+  struct stat status {};
+  return HasTxtExtension(name) && fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// flock without waiting for another holder; tried again when a signal
+// interrupts it. False with errno set: EWOULDBLOCK when a lock is in the way.
+bool TryLock(int fd, int operation) {
+  int result = -1;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks the log open on fd as in use, so that no purge deletes it. The system
+// takes the mark away with the descriptor, also after a crash. Shared: two
+// starts within the same second write to one file, and each marks it. Where
+// the file system has no locks, the log stays unmarked and works all the same.
+void MarkLogInUse(int fd) {
+  TryLock(fd, LOCK_SH);
+}
+
+// A log that is already in the folder, opened for its lock only, never read.
+// The descriptor, and a lock taken through it, go with the object. Nothing is
+// opened when there is no such log.
+class ExistingLog {
+ public:
+  // O_NOFOLLOW and O_NONBLOCK: for a link or a FIFO that takes the log's place
+  // after the look at it.
+  ExistingLog(int folderFd, const std::string& name)
+      : m_fd(IsLogEntry(folderFd, name.c_str())
+                 ? openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                 : -1) {}
+  ~ExistingLog() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  ExistingLog(const ExistingLog&) = delete;
+  ExistingLog& operator=(const ExistingLog&) = delete;
+
+  void MarkInUse() const {
+    if (m_fd >= 0) {
+      MarkLogInUse(m_fd);
+    }
+  }
+
+  // Whether somebody has marked it. If not, nobody can while this object
+  // lives. A log that cannot be opened or locked counts as finished.
+  bool IsInUse() const { return m_fd >= 0 && !TryLock(m_fd, LOCK_EX) && errno == EWOULDBLOCK; }
+
+ private:
+  const int m_fd;
+};
 
 }  // namespace
 
@@ -159,6 +221,12 @@
     TargetFile::MakePrivateFolder(ParentFolder(path), &ignored);
     folderFd = OpenRealFolder(ParentFolder(path));
   }
+  // A file of this name that is there already is marked before the purge, which
+  // would else delete it when its name sorts early; held until the writer below
+  // has marked it too.
+  const std::string name = filePath.substr(filePath.rfind('/') + 1);
+  const ExistingLog existing(folderFd, name);
+  existing.MarkInUse();
   if (folderFd >= 0) {
     PurgeOldLogsIn(folderFd);
   }
@@ -166,7 +234,6 @@
   // same name) adds its lines after the first one's.
   // Under the rule for the program's files: a regular file only, 0600.
   auto writer = std::make_unique<CheckedWriter>("the log " + filePath);
-  const std::string name = filePath.substr(filePath.rfind('/') + 1);
   std::string why;
   const bool opened =
       useDefaultLocation
@@ -178,6 +245,8 @@
   if (!opened) {
     return false;
   }
+  // For the purges of programs started later, while this one still runs.
+  MarkLogInUse(writer->fd());
   self.m_writer = std::move(writer);
   return true;
 }
@@ -227,10 +296,7 @@
   const int folderFd = folder;
   std::vector<std::string> logs;
   while (const dirent* entry = readdir(directory)) {
-    struct stat status {};
-    // AT_SYMLINK_NOFOLLOW: a link is looked at, not what it points to.
-    if (HasTxtExtension(entry->d_name) && fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
+    if (IsLogEntry(folderFd, entry->d_name)) {
       logs.emplace_back(entry->d_name);
     }
   }
@@ -238,8 +304,13 @@
     std::sort(logs.begin(), logs.end());
     // unlinkat without AT_REMOVEDIR removes a name only, never a folder, and a
     // link that replaced a log in the meantime is removed itself, not its target.
-    std::for_each(logs.begin(), logs.end() - kLogsKept,
-                  [folderFd](const std::string& name) { unlinkat(folderFd, name.c_str(), 0); });
+    // A log that a running program still writes to is left for a later purge.
+    std::for_each(logs.begin(), logs.end() - kLogsKept, [folderFd](const std::string& name) {
+      const ExistingLog log(folderFd, name);  // keeps its lock until the name is gone
+      if (!log.IsInUse()) {
+        unlinkat(folderFd, name.c_str(), 0);
+      }
+    });
   }
   closedir(directory);
 }
